If the language provider or the text source throws while `ConfigManager::Initialize()` is running, the manager still counts as initialized. Later calls then do nothing, and tables that were not reached stay empty until a reset. A fetch ended by an exception should be repeated in full by the next call.

`Initialize()` sets `sInitialized` before it asks for the language or any table text. That early assignment is deliberate, because a call made from inside a fetch has to return at once. The flag therefore means "begun", but the check at the top treats it as "finished", and nothing corrects it when the function is left by an exception. Both hooks are arbitrary `std::function` objects, so either can throw. A table lookup also goes through `Initialize()` before it parses its text, so a caller that catches the exception and looks again gets an empty table without any further error.

Take a text source that throws the first time it is asked for `ChestItemTemplate`. Today the exception leaves `Initialize()` with `sInitialized` true, and the second call returns at the first check, so no table ever receives a text. With the new behaviour the flag is false again once the exception has left, and the second call starts over with the language and `ChestItemTemplate`. If the source throws only for `VideoTemplate`, the last fetch, today that one table stays without its text. Afterwards the next call fetches every table again, which is harmless because storing a text simply replaces the previous one.

Moving the assignment to the end would be shorter, but it would break the protection against nested calls. A `try` block around the whole body would work, but it would indent the entire fetch sequence for the sake of one assignment. I prefer a small scope object that sets the flag when it is constructed and clears it in its destructor unless the last fetch has been passed. A nested call returns before it creates such an object, so it cannot clear the outer call's flag. The exception itself still reaches the caller.

A missing asset is a different case: it gives an empty text and no exception, so a pass with missing tables still counts as complete and is not repeated. The comment above the assignment has to state this distinction. A test should install a source that throws once, expect the exception and a false `IsInitialized()`, then call `Initialize()` again and check that all the texts are requested in the usual order. A second test should do the same with a language provider that throws.

@@ -51,6 +51,23 @@
     return state;
 }
 
+// Sets the fetch flag and clears it again unless Keep() is reached, so a fetch that a throwing hook
+// cut short is repeated by the next Initialize().
+class FetchMark {
+public:
+    explicit FetchMark(ConfigState& state) : mState(state) { mState.sInitialized = true; }
+    ~FetchMark() {
+        if (!mKept) mState.sInitialized = false;
+    }
+    FetchMark(const FetchMark&) = delete;
+    FetchMark& operator=(const FetchMark&) = delete;
+    void Keep() { mKept = true; }
+
+private:
+    ConfigState& mState;
+    bool mKept = false;
+};
+
 template <class T>
 void Fetch() {
     T::SetSerializeCsv(ConfigManager::GetConfigText(T::kAssetName));
@@ -62,8 +79,9 @@
     ConfigState& s = S();
     if (s.sInitialized) return;
     // Set before the fetches, so a call made from inside a fetch returns at once instead of
-    // starting over. It also means that a missing table is not asked for again until a reset.
-    s.sInitialized = true;
+    // starting over. It stays set after a complete pass, so a missing table is not asked for again
+    // until a reset; an exception clears it, and the next call fetches every table.
+    FetchMark mark(s);
     bool chinese = Language() == "chinese";
     // The order is part of the contract: it is the order in which the assets are requested.
     Fetch<ChestItemTemplate>();
@@ -86,6 +104,7 @@
         Fetch<StringTemplate>();
     }
     Fetch<VideoTemplate>();
+    mark.Keep();
 }
 
 // Already true while Initialize() is still fetching, so it does not prove that the tables have
